The engine run spells its protocol by hand at every step. Opening the data and the main calculation repeat the same conversation (ask for a window, wait for its button, press it, wait for the window to close), with window names, button names and failure texts joined again in each line. Reading progress, log and error lines relies on hand-counted prefix lengths. A slip in any of these probably shows only as a wait that times out. Please remove this duplication, so that each window's details and each message form are written once. Lines sent, lines awaited, their order and the messages users see must stay the same.

The run talks to the engine in lines of text, and run() assembles most of those lines itself. For the opening window it sends "open", waits for "window " plus kOpen, waits for the control line of the button, sends the press line and waits for the closed line. For the main calculation it does exactly the same with "calc" and kCalc. Only the command, the window name, the button name and the failure texts differ, yet the whole sequence is written out twice.

The repetition is fragile because the protocol matches whole lines: waitFor returns true only when *line == wanted. A missing space in one of the concatenations still compiles, and the wait then ends only on silence, an error line, the engine's end or a cancel. The user would get a general failure text that says nothing about the misspelled line. The fewer places that build these lines, the fewer places there are to get them wrong.

The button names make this worse. The opening window's button is ОК in Cyrillic letters, while the calculation window's button is OK in Latin letters. They look alike in most fonts, and each is typed twice, once in the control line and once in the press line. Somebody tidying the code could easily copy one over the other. I want each button written once, beside its window, with a comment that states the difference.

So the natural unit is a small aggregate holding the command that brings the window up, the window's name and its button. I call it Dialog, and kOpen and kCalc become two values of it. Its control() joins window and button with a space, which is the part the control line and the press line share. kMain stays a plain QString, because the run only waits for that window and later closes it by name; it has no button to confirm.

On the Engine side, the shape that recurs most is a send followed at once by a wait. It occurs for both commands, for both presses and for "maps" followed by "done". One method, ask, covers it, and show and confirm are each a single call to it with the right two lines. waitEnabled is the remaining wait, which has no request of its own. The map step then uses ask directly, since it has no window.

The tempting alternative is a single method that takes a Dialog through the entire conversation and returns one bool. The failure texts rule it out. For the opening, a missing window gives "Помилка на кроці відкриття даних", whereas a missing button or a window that does not close gives "Помилка на етапі відкриття даних". For the calculation, a cancel is reported as "Розрахунок перервано" only when it is found after the last wait. One bool would lose these distinctions, and returning a failed stage would bring the complexity back in another form. Three short methods let run() group the stages that share a text.

The grouping follows from that. For the opening, show has its own text, and waitEnabled and confirm share the other one through a short-circuiting ||. If the button never becomes enabled, confirm is not called, so no press line goes out, just as today. For the calculation, show and waitEnabled share the stage text, and confirm stands together with the check that the result file exists. The stage text is then needed in two branches, so I keep it in a local calcFailed.

Take the opening as an example. Today the awaited control line is "control " plus "Открытие файла" plus " ОК enabled", which gives "control Открытие файла ОК enabled", and the press line is "press Открытие файла ОК". With the aggregate, control() gives "Открытие файла ОК"; waitEnabled puts "control " before it and " enabled" after it, and confirm puts "press " before it. The results are the same strings, character for character, which matters because the engine at the other end does not change.

Take a cancel as the second example. If cancelled() turns true while the run waits for the calculation button, waitFor sends "cancel" and returns false, and the message today is "Помилка на етапі основного розрахунку". After the change waitEnabled returns false in the first condition and the message is the same. If the cancel comes during the wait for the closed line, both forms give "Розрахунок перервано". One could argue that the first case deserves the second text too, but that would change what users see, so I leave it alone.

The reading side has a similar weakness. waitFor tests startsWith for "progress ", "log " and "error " and then cuts with mid(9), mid(4) and mid(6). The counts are right today, but each must be kept in step with its literal by hand. A small function, textAfter, returns the remainder when the prefix matches and takes the length from the prefix itself. For "progress 42" the present code cuts nine characters and passes 42 to the progress callback; the new code gets "42" from textAfter and also passes 42. The order of the tests stays, and an error line still fills engineError and returns false. The only difference is that the remainder is extracted even when no callback is set, which costs next to nothing.

Nothing outside needs to follow. The batch tool, the bench and the run window construct EngineRun, set its callbacks and call run(), and none of that changes. The helper types live in the unnamed namespace, so no declaration moves into a header. Each wait still calls waitFor separately, so the silence allowance applies to each stage as it does now.

The existing run tests already compare the ticked steps with runSteps(), both in full and cut short after a failure, which guards the order of the stages. What a test should pin down for this change is the exact list of lines the child receives in a full run, including the Cyrillic button in the first press line and the Latin one in the second. It should also check the message for a failure at each stage, with a cancel before and after the calculation button is pressed, because those texts are what a careless grouping would alter.

@@ -16,8 +16,26 @@
 namespace {
 
 const QString kMain = QStringLiteral("Диспекс");
-const QString kOpen = QStringLiteral("Открытие файла");
-const QString kCalc = QStringLiteral("Основной расчет");
+
+// A window of the engine that a command brings up and a button confirms.
+struct Dialog {
+    QString command;
+    QString window;
+    QString button;
+    // The button as the protocol's lines name it.
+    QString control() const { return window + QStringLiteral(" ") + button; }
+};
+
+// The buttons only look alike: the first is in Cyrillic letters, the second in Latin ones.
+const Dialog kOpen{QStringLiteral("open"), QStringLiteral("Открытие файла"), QStringLiteral("ОК")};
+const Dialog kCalc{QStringLiteral("calc"), QStringLiteral("Основной расчет"), QStringLiteral("OK")};
+
+// What follows `prefix` in a line that starts with it; nothing for any other line.
+std::optional<QString> textAfter(QLatin1String prefix, const QString& line)
+{
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return line.mid(prefix.size());
+}
 
 // The engine as the run speaks with it.
 class Engine {
@@ -26,6 +44,17 @@
     ~Engine() { end(); }
 
     void send(const QString& line) { m_child->writeLine(line); }
+    // Sends a line and waits for the one that answers it; false as waitFor() is.
+    bool ask(const QString& request, const QString& answer)
+    {
+        send(request);
+        return waitFor(answer);
+    }
+    // The stages of a dialog: brought up, its button enabled, the button pressed and the window
+    // closed. They are apart because a run reports their failures differently.
+    bool show(const Dialog& d) { return ask(d.command, QStringLiteral("window ") + d.window); }
+    bool waitEnabled(const Dialog& d) { return waitFor(QStringLiteral("control ") + d.control() + QStringLiteral(" enabled")); }
+    bool confirm(const Dialog& d) { return ask(QStringLiteral("press ") + d.control(), QStringLiteral("closed ") + d.window); }
     // Reads until a line equal to `wanted` comes; false on silence, an error line (kept in
     // `engineError`), the engine's end or a cancel.
     bool waitFor(const QString& wanted)
@@ -42,12 +71,12 @@
             }
             quiet.restart();
             if (*line == wanted) return true;
-            if (line->startsWith(QLatin1String("progress "))) {
-                if (m_run.progress) m_run.progress(line->mid(9).toInt());
-            } else if (line->startsWith(QLatin1String("log "))) {
-                if (m_run.note) m_run.note(line->mid(4));
-            } else if (line->startsWith(QLatin1String("error "))) {
-                engineError = line->mid(6);
+            if (const auto percent = textAfter(QLatin1String("progress "), *line)) {
+                if (m_run.progress) m_run.progress(percent->toInt());
+            } else if (const auto note = textAfter(QLatin1String("log "), *line)) {
+                if (m_run.note) m_run.note(*note);
+            } else if (const auto reason = textAfter(QLatin1String("error "), *line)) {
+                engineError = *reason;
                 return false;
             }
         }
@@ -118,28 +147,22 @@
         return fail(engine.engineError.isEmpty() ? message : message + QStringLiteral(": ") + engine.engineError);
     };
     if (!engine.waitFor(QStringLiteral("window ") + kMain)) return engineFailed(QStringLiteral("Помилка при зверненні до модулю розрахунку"));
-    engine.send(QStringLiteral("open"));
-    if (!engine.waitFor(QStringLiteral("window ") + kOpen)) return engineFailed(QStringLiteral("Помилка на кроці відкриття даних"));
-    if (!engine.waitFor(QStringLiteral("control ") + kOpen + QStringLiteral(" ОК enabled")))
+    if (!engine.show(kOpen)) return engineFailed(QStringLiteral("Помилка на кроці відкриття даних"));
+    if (!engine.waitEnabled(kOpen) || !engine.confirm(kOpen))
         return engineFailed(QStringLiteral("Помилка на етапі відкриття даних"));
-    engine.send(QStringLiteral("press ") + kOpen + QStringLiteral(" ОК"));
-    if (!engine.waitFor(QStringLiteral("closed ") + kOpen)) return engineFailed(QStringLiteral("Помилка на етапі відкриття даних"));
     done(1);
 
     // 3. The main calculation, complete when its result file is there.
     const QString result = QDir(exchangeFolder(m_paths)).filePath(QStringLiteral("ras_dsx.dbf"));
-    engine.send(QStringLiteral("calc"));
-    if (!engine.waitFor(QStringLiteral("window ") + kCalc)) return engineFailed(QStringLiteral("Помилка на етапі основного розрахунку"));
-    if (!engine.waitFor(QStringLiteral("control ") + kCalc + QStringLiteral(" OK enabled")))
-        return engineFailed(QStringLiteral("Помилка на етапі основного розрахунку"));
-    engine.send(QStringLiteral("press ") + kCalc + QStringLiteral(" OK"));
-    if (!engine.waitFor(QStringLiteral("closed ") + kCalc) || !QFileInfo::exists(result))
-        return engineFailed(cancelled() ? QStringLiteral("Розрахунок перервано") : QStringLiteral("Помилка на етапі основного розрахунку"));
+    const QString calcFailed = QStringLiteral("Помилка на етапі основного розрахунку");
+    if (!engine.show(kCalc) || !engine.waitEnabled(kCalc)) return engineFailed(calcFailed);
+    if (!engine.confirm(kCalc) || !QFileInfo::exists(result))
+        return engineFailed(cancelled() ? QStringLiteral("Розрахунок перервано") : calcFailed);
     done(2);
 
     // 4. The maps, in either format, all written when the engine says so.
-    engine.send(QStringLiteral("maps"));
-    if (!engine.waitFor(QStringLiteral("done"))) return engineFailed(QStringLiteral("Помилка при побудові карт розсіювання"));
+    if (!engine.ask(QStringLiteral("maps"), QStringLiteral("done")))
+        return engineFailed(QStringLiteral("Помилка при побудові карт розсіювання"));
     done(3);
 
     // 5. The engine ended, the results and maps brought home.
